Windows that draw their own title bar and shadow keep the shadow inside their X window and publish its widths in the `_GTK_FRAME_EXTENTS` property. The X11 probe ignores that property. A point over the transparent shadow is therefore attributed to the window, and the reported rectangle is larger than what the user sees, which can mislead work-area detection.

For such windows, both the lookup by point and the rectangle should leave out the shadow. Windows without the property, with an X border, or inside a frame of a different size than the client must keep today's results, and unusable widths must be ignored.

The probe answers two geometric questions: which top-level window is at a point, and which rectangle a window covers. Today both answers come from the X geometry alone. `WindowFromPoint` compares the point with `a.x`, `a.y` and the width and height plus twice the border. `GetWindowRect` translates the origin to root coordinates, moves it out by the border and adds the same outer size.

That is right for a classic window, where everything inside the X window is painted. It is wrong for a toolkit that draws its own decorations, because such a window is created larger than it looks and the extra margin holds a transparent shadow. The widths of that margin are published in `_GTK_FRAME_EXTENTS` as four cardinals in the order left, right, top, bottom. Since no one reads them here, the margin counts as window.

Take a borderless 300 by 200 window at (100, 80) with the widths 26, 26, 23 and 29. At present `GetWindowRect` gives left 100, top 80, right 400, bottom 280, and `WindowFromPoint(110, 90)` returns this window although the user sees whatever lies behind it. With the shadow left out, the rectangle becomes 126, 103, 374, 251, and the lookup for (110, 90) continues down the stack and ends at the root if nothing else is there. The loop already treats input-only windows this way, because the point shows what lies below them.

The work-area detection asks for the window at a point and then for the rectangle and the text of a window, so the two geometric answers have to agree. If only the rectangle shrank, a point could yield a window whose rectangle does not contain that point. I therefore put the rule in one method, `WithoutShadow`, and use it in both places. `OuterRect` and `Contains` take over the arithmetic that the two functions now write out separately. The rectangle stays half-open: in the example x = 373 is inside and x = 374 is not.

The property belongs to the application's window, while a child of the root may be a window manager's frame around it. `GetWindowText` already solves this for titles with `ClientWindow(w, 3).value_or(w)`, and I use the same expression. It also suits menus and other popups that no window manager handles, since they probably have no `WM_STATE` and the expression then falls back to the window itself.

The widths do not always describe the edge of the window that the probe reports. If a frame is larger than its client, the window manager probably paints something around the client, and the frame is visible up to its own edge. Cutting the shadow widths off the frame would then remove visible decoration. So I apply them only when the client is the window itself or has exactly the frame's width and height. An X border is also painted outside the shadow, so a window with a nonzero `border_width` keeps its full outer rectangle.

The root needs its own exception. `GetWindowRect` is called for the root as well, and a search for a client starting there could descend into some unrelated application window. A maximised client of the same size as the screen could then shrink the desktop. `WithoutShadow` returns the outer rectangle for `root_` before it looks for any client.

The property is data written by other programs, so its content needs checking. I accept it only with type `XA_CARDINAL`, format 32 and four items, and otherwise treat all widths as zero, which leaves the outer rectangle unchanged. A negative width, or a pair that leaves no width or height, also gives the outer rectangle. With left 200 and right 150 on a window 300 wide, only 100 remain after the left margin, and 150 is not below 100, so the widths are ignored. Writing the comparison as a subtraction avoids adding two unchecked values. Xlib returns 32-bit items as an array of `long`, so the data has to be read as `long` even where that type has 64 bits.

Reading the property costs extra round trips, because finding the client probably takes several requests of its own. In `WindowFromPoint` I first test the point against the outer rectangle, which needs only the attributes that are already fetched. The margins are read only when that test succeeds, so a window elsewhere on the screen costs what it costs today.

The additional requests also fall under the `ErrorTrap`. In `GetWindowRect` the `Failed` check has to come after the margins are read, otherwise a window that vanishes in between would yield a rectangle reported as good. I keep the result in a local and assign `rect` only after the check, so a failed call still leaves the caller's rectangle untouched. The price is that a descendant that vanishes during the search can now make the call return false, and in `WindowFromPoint` it can give the root. That matches how both functions already respond to errors, and I accept it for such a short race.

An alternative would be to query the input or bounding shape of the window. That needs the shape extension and another library, and the shadow margin probably accepts input anyway so that the user can grab it for resizing, so the input shape would not tell visible from transparent. The published widths state exactly what is needed through calls the probe already makes.

Tests should create a borderless window with the property and check the rectangle 126, 103, 374, 251, a point in the shadow that finds the window below, and the first visible point (126, 103). Further cases are a frame of equal size around a client with the property, a larger frame that keeps its full rectangle, a window with a border, and widths that consume the whole window. A window without the property gets zero widths, so its results stay as they are.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velok::desktop {
@@ -52,6 +54,15 @@
   return text.substr(0, end);
 }
 
+// The rectangle of a window with its border; left and top are the border's outer corner.
+WindowRect OuterRect(const XWindowAttributes& a, int left, int top) {
+  return {left, top, left + a.width + 2 * a.border_width, top + a.height + 2 * a.border_width};
+}
+
+bool Contains(const WindowRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 class X11Probe final : public WindowProbe {
  public:
   explicit X11Probe(Display* display)
@@ -59,7 +70,8 @@
         root_(DefaultRootWindow(display)),
         netWmName_(XInternAtom(display, "_NET_WM_NAME", False)),
         utf8String_(XInternAtom(display, "UTF8_STRING", False)),
-        wmState_(XInternAtom(display, "WM_STATE", False)) {}
+        wmState_(XInternAtom(display, "WM_STATE", False)),
+        gtkFrameExtents_(XInternAtom(display, "_GTK_FRAME_EXTENTS", False)) {}
   ~X11Probe() override { XCloseDisplay(display_); }
   X11Probe(const X11Probe&) = delete;
   X11Probe& operator=(const X11Probe&) = delete;
@@ -83,8 +95,10 @@
       if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable ||
           a.c_class == InputOnly)
         continue;
-      const int outerW = a.width + 2 * a.border_width, outerH = a.height + 2 * a.border_width;
-      if (x >= a.x && x < a.x + outerW && y >= a.y && y < a.y + outerH) {
+      const WindowRect outer = OuterRect(a, a.x, a.y);
+      // A shadow shows what lies below it, too. Looking for one costs several requests, so only
+      // a window at the point is asked.
+      if (Contains(outer, x, y) && Contains(WithoutShadow(children[i], a, outer), x, y)) {
         found = children[i];
         break;
       }
@@ -101,12 +115,11 @@
     int x = 0, y = 0;
     Window child = 0;
     if (!XTranslateCoordinates(display_, w, root_, 0, 0, &x, &y, &child)) return false;
+    // The origin is the inside of the border; the rectangle includes it, as a frame is included.
+    const WindowRect visible =
+        WithoutShadow(w, a, OuterRect(a, x - a.border_width, y - a.border_width));
     if (trap.Failed()) return false;
-    // The origin is the inside of the border; the rectangle includes it, as a frame is included.
-    rect.left = x - a.border_width;
-    rect.top = y - a.border_width;
-    rect.right = rect.left + a.width + 2 * a.border_width;
-    rect.bottom = rect.top + a.height + 2 * a.border_width;
+    rect = visible;
     return true;
   }
 
@@ -152,6 +165,46 @@
     return found;
   }
 
+  // The widths of the shadow inside w: left, right, top, bottom. All 0 without a usable property.
+  std::array<long, 4> ShadowWidths(Window w) {
+    std::array<long, 4> widths{};
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, w, gtkFrameExtents_, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) == Success &&
+        data) {
+      // Xlib returns 32-bit items as longs, whatever the size of a long.
+      if (type == XA_CARDINAL && format == 32 && items == widths.size())
+        std::copy_n(reinterpret_cast<const long*>(data), widths.size(), widths.begin());
+      XFree(data);
+    }
+    return widths;
+  }
+
+  // The part of outer, the rectangle of w, that is left without the shadow that a client with its
+  // own decorations draws inside its window.
+  WindowRect WithoutShadow(Window w, const XWindowAttributes& a, const WindowRect& outer) {
+    // A border lies around the shadow: the window is visible up to its edge.
+    if (w == root_ || a.border_width != 0) return outer;
+    const Window client = ClientWindow(w, 3).value_or(w);
+    if (client != w) {
+      // So is a frame that does not just wrap its client.
+      XWindowAttributes inner{};
+      if (!XGetWindowAttributes(display_, client, &inner) || inner.width != a.width ||
+          inner.height != a.height)
+        return outer;
+    }
+    const auto [left, right, top, bottom] = ShadowWidths(client);
+    // Widths that leave nothing of the window cannot be right.
+    if (std::min({left, right, top, bottom}) < 0 || right >= a.width - left ||
+        bottom >= a.height - top)
+      return outer;
+    return {outer.left + static_cast<int>(left), outer.top + static_cast<int>(top),
+            outer.right - static_cast<int>(right), outer.bottom - static_cast<int>(bottom)};
+  }
+
   std::optional<std::string> Name(Window w) {
     Atom type = 0;
     int format = 0;
@@ -180,7 +233,7 @@
 
   Display* display_;
   Window root_;
-  Atom netWmName_, utf8String_, wmState_;
+  Atom netWmName_, utf8String_, wmState_, gtkFrameExtents_;
 };
 
 }  // namespace
